The benchmark program exits with status 0 even when its summary says that a target is NOT MET, so a script has to search the text to notice. With --fail_on_missed_target, a missed target should make it exit with status 1. Without that option, the exit status stays as it is.

At present verdict only turns a bool into "met" or "NOT MET", and the result is forgotten once the text is printed. After measureMemory, measureFitMemory, benchmark::Shutdown and removeWorkload, main returns 0 unconditionally. Whoever reads the output sees a miss, but a script that looks at the exit status cannot tell a good run from a bad one.

The simplest place to notice a miss is verdict itself, because it already receives the outcome of each comparison it words. A counter there, missedTargets, spares me from passing a result back through the printing functions or repeating a comparison with its limit. The cost is a side effect in a function that was pure, so each judgement must call verdict exactly once. I believe its callers do that, but it still has to be checked. The new status has to be optional: the program is meant for noisy machines, and anyone who runs it today probably expects 0 after a completed run.

I compare the whole argument with --fail_on_missed_target, so a longer spelling such as --fail_on_missed_target=false does not switch the option on by accident. The benchmark library should leave an argument it does not know alone, and the search reads argv directly. The check comes after removeWorkload, so returning 1 does not leave the temporary files behind. A target whose benchmark did not run gets no verdict and therefore does not count as missed. That suits a run narrowed by a filter, and the comment in main says so.

Suppose verdict(false) is called twice during a run. Now the text "NOT MET" comes out twice and the status is 0. With the option, the same run also ends with the line "targets NOT MET: 2" and returns 1, while without the option it still returns 0 and prints no extra line. If every call is verdict(true), the counter stays 0 and so does the status, with or without the option. A check should pin down these combinations.

@@ -523,7 +523,14 @@
     std::map<std::string, std::vector<double>> times_;
 };
 
+// How many targets were found missed so far, for the exit status.
+int missedTargets = 0;
+
+// The word for a judged target, which is counted when missed: to be called once per target.
 const char* verdict(bool met) {
+    if (!met) {
+        ++missedTargets;
+    }
     return met ? "met" : "NOT MET";
 }
 
@@ -865,5 +872,13 @@
     measureFitMemory();
     benchmark::Shutdown();
     removeWorkload();
+    // For scripts: with --fail_on_missed_target a missed target shows in the exit status too. A
+    // target whose benchmark did not run is not judged, so it does not count as missed.
+    const bool failOnMissed =
+        std::find(argv + 1, argv + argc, std::string("--fail_on_missed_target")) != argv + argc;
+    if (failOnMissed && missedTargets > 0) {
+        std::printf("\ntargets NOT MET: %d\n", missedTargets);
+        return 1;
+    }
     return 0;
 }
